In camera shake settings, `shakeNoise` is either a built-in profile by name, exactly as it comes, or a full list of waves. An author who wants "Handheld" with gentler turning, or "Shake" with one more position wave, has to copy all its waves out of the platform code.

Let the object form name a built-in profile under `base`, weaken or strengthen it with `positionScale` and `rotationScale`, and add `position` and `rotation` waves of its own. Giving a scale without a `base` is an error. Profiles that use none of these keys must read as they do now.

`ToNoiseProfile` has two separate paths today. A JSON string must be "Handheld" or "Shake" and returns whatever the platform factory gives, while anything else starts from an empty `NoiseProfile` that the `position` and `rotation` lists fill. The two paths never meet, so a built-in profile can only be used whole. The gains in the shake settings do not close this gap, because one `amplitudeGain` covers both movement and turning.

The object `{"base": "Handheld", "rotationScale": 0.5, "position": [[0.5, 2.0]]}` shows the problem. Under the present lines nothing looks at `base` or `rotationScale`, so the result is a profile with a single position wave of 0.5 Hz at amplitude 2 and no rotation at all. The author gets a very different shake and no hint that two of the keys have no effect.

With the new lines the same object starts from the waves of Handheld. Its rotation amplitudes are halved, so a rotation wave of amplitude 1.2, say, becomes 0.6, and its position amplitudes keep their values because `positionScale` is absent. The wave of 0.5 Hz at amplitude 2 then follows the built-in position waves. Frequencies are not scaled, since `frequencyGain` already exists for the speed of the whole shake.

The main trap is sharing. `NoiseProfile::Handheld()` and `NoiseProfile::Shake()` return a `shared_ptr`, and I have not checked whether each call makes a new object or returns a common one. If it is a common one, scaling through that pointer would change the built-in profile for every other shake that uses it. I therefore copy the profile into a new `make_shared` object before I touch any amplitude. The plain string form changes nothing in the profile, so it can keep returning the factory's pointer as it does now.

I considered letting the scales apply to all waves, including those listed in the same object. That would force an author who halves the base to write 4 in order to get an added wave of 2. With the scales limited to the base, added waves mean exactly what they say. A scale of 0 also silences the built-in waves of one list, and the author can then supply others in their place. This falls out of the order of work: the base is copied and scaled first, and the existing `waves` lambda appends afterwards.

That choice leaves a scale without a base with nothing to act on. Ignoring it would repeat the silent failure described above, so I throw `std::invalid_argument`, the same exception type that an unknown profile name already raises. For `{"rotationScale": 0.5}` the present lines give an empty profile, while the new ones throw "Noise profile has rotationScale but no base". The only settings this could newly reject are ones that carry one of these two keys by accident, where the key has no effect today.

The name lookup moves into a small function, `BuiltInProfile`, so that the string form and `base` accept the same names and fail with the same message, "Unknown noise profile " followed by the name. I could instead call `ToNoiseProfile` recursively on `base`, which would also allow nested objects. However, a number given as `base` would then pass quietly as an empty profile, because everything that is not a string goes down the object path. Reading `base` with `get_ref<const std::string&>()` makes the JSON library throw for any other type.

The remaining edge cases follow from `PresentMember`, which treats a null member as absent and falls back to a match that ignores case. A null `base` therefore counts as no base, and a null scale leaves the amplitudes alone. A negative scale flips the sign of the amplitudes. I allow it, because the wave lists accept negative amplitudes without complaint as well. An object with only `position` and `rotation` still starts from an empty profile and goes through the same lambda, so its result is unchanged.

The accepted forms deserve a comment at `ReadNoiseProfile`, where someone writing settings would look, and the overview at the top of the file should mention the new possibility. The comment beside `shakeNoise` in the header names only the older forms. It stays correct for those, and it can be extended separately. No declaration has to change, because the new helpers live in the unnamed namespace.

Tests should compare a profile read with a base against the factory's own waves: the same count plus the added ones, the same frequencies, and amplitudes multiplied by the scale in the scaled list only. They should also read a scaled profile and then check that a fresh `Handheld()` still has its first amplitudes, which pins down the copy. Finally, a scale without a base and an unknown base name should both throw `std::invalid_argument`, and a plain list of pairs should give exactly those pairs.

@@ -2,12 +2,14 @@
  * Switches between the game's cameras, shakes the active ones and runs actions once a camera blend
  * is over. The controller turns cameras on and off by type and hands a shake to each active camera
  * that is not already shaking. Each camera then moves its own noise gains in Update, frame by
- * frame. The functions at the end read noise and shake settings from JSON.
+ * frame. The functions at the end read noise and shake settings from JSON, where a noise profile
+ * is a built-in one, a list of waves, or a built-in one scaled and extended with more waves.
  */
 #include "game/cameras/cameras.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/settings/asset_json.h"
 #include "platform/engine.h"
@@ -159,20 +161,48 @@
 
 namespace {
 
+std::shared_ptr<Platform::NoiseProfile> BuiltInProfile(const std::string& name) {
+    if (name == "Handheld") return Platform::NoiseProfile::Handheld();
+    if (name == "Shake") return Platform::NoiseProfile::Shake();
+    throw std::invalid_argument("Unknown noise profile " + name);
+}
+
+// Multiplies the amplitudes by the member `name`, if present; the frequencies stay as they are.
+void ScaleAmplitudes(const nlohmann::json& j, const char* name, std::vector<Platform::NoiseProfile::Wave>& waves) {
+    const auto* scale = AssetJson::PresentMember(j, name);
+    if (!scale) return;
+    const float factor = scale->get<float>();
+    for (auto& wave : waves) wave.amplitude *= factor;
+}
+
+// What an object's own waves are added to: its scaled "base", or an empty profile without one.
+std::shared_ptr<Platform::NoiseProfile> StartingProfile(const nlohmann::json& j) {
+    const auto* base = AssetJson::PresentMember(j, "base");
+    if (!base) {
+        // The scales act on the base alone, so without one they would silently do nothing.
+        for (const char* name : {"positionScale", "rotationScale"})
+            if (AssetJson::PresentMember(j, name))
+                throw std::invalid_argument(std::string("Noise profile has ") + name + " but no base");
+        return std::make_shared<Platform::NoiseProfile>();
+    }
+    // A copy, because the built-in profile may be shared with other shakes.
+    auto profile = std::make_shared<Platform::NoiseProfile>(*BuiltInProfile(base->get_ref<const std::string&>()));
+    ScaleAmplitudes(j, "positionScale", profile->position);
+    ScaleAmplitudes(j, "rotationScale", profile->rotation);
+    return profile;
+}
+
 std::shared_ptr<Platform::NoiseProfile> ToNoiseProfile(const nlohmann::json& j) {
-    if (j.is_string()) {
-        const auto& name = j.get_ref<const std::string&>();
-        if (name == "Handheld") return Platform::NoiseProfile::Handheld();
-        if (name == "Shake") return Platform::NoiseProfile::Shake();
-        throw std::invalid_argument("Unknown noise profile " + name);
-    }
-    auto profile = std::make_shared<Platform::NoiseProfile>();
+    if (j.is_string()) return BuiltInProfile(j.get_ref<const std::string&>());
+    auto profile = StartingProfile(j);
     auto waves = [&](const char* name, std::vector<Platform::NoiseProfile::Wave>& out) {
         // Each wave is a pair, frequency then amplitude, so [0.5, 2.0] is 0.5 Hz at amplitude 2. A
         // wave array with fewer than two entries throws.
         if (const auto* list = AssetJson::PresentMember(j, name))
             for (auto& wave : *list) out.push_back({wave.at(0).get<float>(), wave.at(1).get<float>()});
     };
+    // These come after the waves of the base, and their amplitudes are taken as written: the base
+    // has been scaled already.
     waves("position", profile->position);
     waves("rotation", profile->rotation);
     return profile;
@@ -180,6 +210,10 @@
 
 }  // namespace
 
+// "shakeNoise" is "Handheld", "Shake" or an object with any of these members:
+//   base:                         "Handheld" or "Shake", the profile to start from
+//   positionScale, rotationScale: factors for the amplitudes of the base; an error without a base
+//   position, rotation:           [[hz, amplitude], ...], added to the waves of the base
 void ReadNoiseProfile(const nlohmann::json& j, CameraNoise& noise) {
     if (const auto* profile = AssetJson::PresentMember(j, "shakeNoise")) noise.shakeNoise = ToNoiseProfile(*profile);
 }
